A label with a very long text loses part of it on screen. Once one layer (glow, outline or fill) has more than 16383 glyphs on one atlas page, the glyphs after that point are silently not drawn, although the content size still leaves room for them. Labels should show their whole text, whatever its length. Drawing should also stop going through all of a label's quads again for each layer and atlas page, since that work is repeated on every draw. Labels within the limit must look the same and send the same draw calls as now.

The loss comes from the innermost loop of draw. For one layer and one atlas page it collects vertices into vertices_, and before each quad it checks whether vertices_.size() + 4 is greater than 0xffff. When that is true it executes break, which leaves the loop over quads_. The vertices gathered so far go to drawTriangles, and then the code moves on to the next page or layer. Nothing returns to the quads that were not reached, so they are never drawn.

The limit itself is justified. Indices are uint16_t, so one call cannot address more vertices than 16 bits can number. With 65528 vertices the sum is 65532, which passes, and the batch grows to 65532 vertices. The next quad gives 65536, which is greater than 65535, so the loop stops at 16383 quads. What is wrong is only the reaction to a full batch: it should close that batch and open another one, not abandon the rest of the text.

Take a label with 20000 visible glyphs, no outline or glow, and all glyphs on one page. Today the fill layer sends one call with 65532 vertices and 98298 indices, and the last 3617 glyphs are missing. There is no log line and no other sign of it. If the same label has an outline, the outline layer is cut at the same glyph, so the text simply ends there. The label's height still covers the missing lines, which makes the result look like an empty area.

The same loops have a second weakness. For each of the three layers and each page of the atlas, draw goes through the whole of quads_ and skips what does not match. The atlas is shared by every label of the same font and size, so its page count depends on the other text on screen too. A small label can therefore scan its quads for pages it does not use at all. This happens on every draw, even when the label has not changed since the last one.

The smallest repair would be to replace the break with a call to drawTriangles followed by clearing both vectors. That would draw the missing glyphs, but the send would then stand in two places, and the repeated scans would stay. I prefer to fix the cause of both: quads_ is not grouped in the order in which draw needs it. If it were ordered by layer and then by page, one walk from front to back would be enough, and a full batch would be just one more reason to end the current one.

The right place to establish that order is the end of layOutGlyphs. That function runs only when the glyphs are dirty, so the sorting cost is paid once per layout and not once per draw. The comparison uses layer first and page second, which is the nesting of the present loops, so layers still go back to front and pages still go in ascending order within a layer.

The sort has to be stable. Glow and outline pictures are larger than their glyphs, so neighbours can overlap, and which one lies on top depends on drawing order. The present code keeps the order of quads_ inside each batch, and std::stable_sort preserves that among quads with equal layer and page. A plain std::sort could swap them and change blended pixels, and the change could differ between standard libraries.

I considered separate vectors for each layer and page instead of sorting. That would need new members in the class, and so a change to its header, for no visible gain. Sorting the existing vector leaves the class as it is. GlyphQuad is private to Label, but a lambda written inside a member function may name it, so the comparison can stay next to the code that fills the vector.

In draw, each pass of a single while loop then takes the layer and page of the first quad not yet drawn, and clears vertices_ and indices_. It appends quads until the layer or page changes, or until kMaxBatchQuads quads have been taken. The constant is 0xffff / 4, which integer division makes 16383, so the largest batch has exactly the size it has today. If a batch ends because it is full, the next pass starts at the following quad and finds the same layer and page again.

For the label with 20000 glyphs this gives two calls. The first has 65532 vertices and 98298 indices, as before, and the second has 14468 vertices and 21702 indices. Indices restart from 0 in the second call because vertices_ was cleared, so every index fits in 16 bits. The highest index in the first call is 65531. A run of exactly 16383 quads gives one call and no empty second one, because the loop ends or moves to the next run when no quads are left.

For a short label nothing visible changes. Take "AB" with an outline and no glow, on a page that is the only one: that is four quads. Today draw makes three scans of four quads, one of which finds nothing, and sends two calls with 8 vertices and 12 indices each. Afterwards it visits each quad once and sends the same two calls, outline first. Each pass takes at least one quad, so the check for empty indices_ is no longer needed.

The arithmetic for corners and texture coordinates moves into a function of its own, appendGlyphQuad, so that the batching loop stays readable. The formulas do not change: with a label height of 66, a quad at 5 that is 10 high still spans 51 to 61, and the lower edge still takes vBottom. Texture sizes are still read during draw and not stored at layout. This matters because an atlas page can grow between two draws, and coordinates computed from its old size would then be wrong.

One assumption deserves a check. The present loops only visit pages below atlas.pageCount(), while the new loop passes the page stored in the quad straight to atlas.page. That is safe as long as an atlas never drops pages while a label holds its face. It is probably so, since its header describes pages only as growing or being added. Two smaller things go with the change: the comment at the top of the file must mention the ordering, and <algorithm> should be included for std::stable_sort and std::min.

A test should draw a label of more than 16383 visible glyphs through a renderer that records its calls. It should check that the index counts add up to six per glyph and that no call exceeds 65532 vertices. The boundary is worth pinning down too: 16383 glyphs on one page give one call, and 16384 give two, the second with 4 vertices. A short label with outline and glow should still give its calls in the order glow, outline, fill. Its vertices should follow the text order within each call.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws text with pictures from a glyph atlas. The work has two stages: relayout
  * breaks the text into lines, measures them and sets the content size at once, while layOutGlyphs,
- * run from draw when glyphsDirty_ is set, places a quad for each glyph and layer. draw then
- * batches the quads by layer and atlas page. Setters for text, font, wrapping, outline and glow go
- * through relayout; alignment only marks the glyphs dirty, and text colour needs neither. lines_
- * and lineWidths_ match by index.
+ * run from draw when glyphsDirty_ is set, places a quad for each glyph and layer and orders the
+ * quads by layer and atlas page. draw then walks them once, sending each run of one layer and page
+ * in as many batches as it needs. Setters for text, font, wrapping, outline and glow go through
+ * relayout; alignment only marks the glyphs dirty, and text colour needs neither. lines_ and
+ * lineWidths_ match by index.
  */
 #include "engine/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/files.h"
@@ -20,6 +22,9 @@
 constexpr const char* kSystemFontName = "fonts/LiberationSans-Regular.ttf";
 constexpr const char* kInstalledSystemFont =
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// Indices are 16 bits wide, so a batch holds at most 16383 quads, or 65532 vertices.
+constexpr size_t kMaxBatchQuads = 0xffff / 4;
 
 // Rounds to a whole size, at least 1: 12.5 gives 13 and 0.3 gives 1.
 int pointSize(float size) {
@@ -98,6 +103,30 @@
 int glowRadius(float fontSize) {
     // An eighth of the point size, at least 2: size 32 gives 4, size 10 gives 2.
     return std::max(2, pointSize(fontSize) / 8);
+}
+
+// Adds the quad that shows `glyph` from its atlas page `texture`. (x, y) is the quad's top-left
+// corner, measured downwards from the top edge of a label `labelHeight` high.
+void appendGlyphQuad(const GlyphAtlas::Glyph& glyph, int x, int y, float labelHeight, const Texture& texture,
+                     Color4B color, std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) {
+    // The page may have grown since the layout, so its size is read for each draw.
+    float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
+    float x0 = static_cast<float>(x), x1 = static_cast<float>(x + glyph.width);
+    // Quads are placed downwards from the top edge but drawn with y growing upwards, so y is
+    // flipped here: with height 66, a quad at 5 that is 10 high spans 51 to 61. The lower edge y0
+    // therefore takes vBottom.
+    float y0 = labelHeight - static_cast<float>(y + glyph.height), y1 = labelHeight - static_cast<float>(y);
+    float u0 = static_cast<float>(glyph.x) / tw, u1 = static_cast<float>(glyph.x + glyph.width) / tw;
+    float vTop = static_cast<float>(glyph.y) / th, vBottom = static_cast<float>(glyph.y + glyph.height) / th;
+    auto base = static_cast<uint16_t>(vertices.size());
+    vertices.push_back({{x0, y0}, {u0, vBottom}, color});
+    vertices.push_back({{x1, y0}, {u1, vBottom}, color});
+    vertices.push_back({{x1, y1}, {u1, vTop}, color});
+    vertices.push_back({{x0, y1}, {u0, vTop}, color});
+    // Two triangles share the diagonal between corners 0 and 2.
+    for (uint16_t k : {0, 1, 2, 0, 2, 3}) {
+        indices.push_back(static_cast<uint16_t>(base + k));
+    }
 }
 
 } // namespace
@@ -317,6 +346,11 @@
             }
         }
     }
+    // Groups the quads into the runs that draw sends. The sort is stable, so the glyphs of a run
+    // keep their order and overlap as they were placed.
+    std::stable_sort(quads_.begin(), quads_.end(), [](const GlyphQuad& a, const GlyphQuad& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.page < b.page;
+    });
     ++renderCount_;
 }
 
@@ -333,45 +367,22 @@
     // no new layout.
     Color4B colours[3] = {glowColor_, outlineColor_, textColor_};
     float top = getContentSize().height;
-    // One batch per layer and page, in layer order (almost always one page).
-    for (int layer = 0; layer < 3; ++layer) {
-        for (size_t page = 0; page < atlas.pageCount(); ++page) {
-            vertices_.clear();
-            indices_.clear();
-            Texture* texture = atlas.page(static_cast<int>(page));
-            float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-            for (const GlyphQuad& quad : quads_) {
-                if (quad.layer != layer || quad.page != static_cast<int>(page)) {
-                    continue;
-                }
-                // Indices are 16 bits wide, so a batch stops at 16383 quads, or 65532 vertices.
-                if (vertices_.size() + 4 > 0xffff) {
-                    break;
-                }
-                const GlyphAtlas::Glyph& g = quad.glyph;
-                float x0 = static_cast<float>(quad.x), x1 = static_cast<float>(quad.x + g.width);
-                // Quads are placed downwards from the top edge but drawn with y growing upwards,
-                // so y is flipped here: with height 66, a quad at 5 that is 10 high spans 51 to
-                // 61. The lower edge y0 therefore takes vBottom.
-                float y0 = top - static_cast<float>(quad.y + g.height), y1 = top - static_cast<float>(quad.y);
-                float u0 = static_cast<float>(g.x) / tw, u1 = static_cast<float>(g.x + g.width) / tw;
-                float vTop = static_cast<float>(g.y) / th, vBottom = static_cast<float>(g.y + g.height) / th;
-                auto base = static_cast<uint16_t>(vertices_.size());
-                Color4B c = colours[layer];
-                vertices_.push_back({{x0, y0}, {u0, vBottom}, c});
-                vertices_.push_back({{x1, y0}, {u1, vBottom}, c});
-                vertices_.push_back({{x1, y1}, {u1, vTop}, c});
-                vertices_.push_back({{x0, y1}, {u0, vTop}, c});
-                // Two triangles share the diagonal between corners 0 and 2.
-                for (uint16_t k : {0, 1, 2, 0, 2, 3}) {
-                    indices_.push_back(static_cast<uint16_t>(base + k));
-                }
-            }
-            if (!indices_.empty()) {
-                renderer.drawTriangles(texture, vertices_.data(), vertices_.size(), indices_.data(),
-                                       indices_.size(), state);
-            }
-        }
+    // One batch per layer and page, in layer order (almost always one page). A run too long for one
+    // batch goes on in the next pass, which finds the same layer and page again.
+    size_t next = 0;
+    while (next < quads_.size()) {
+        const int layer = quads_[next].layer;
+        const int page = quads_[next].page;
+        Texture* texture = atlas.page(page);
+        vertices_.clear();
+        indices_.clear();
+        const size_t end = std::min(next + kMaxBatchQuads, quads_.size());
+        for (; next < end && quads_[next].layer == layer && quads_[next].page == page; ++next) {
+            const GlyphQuad& quad = quads_[next];
+            appendGlyphQuad(quad.glyph, quad.x, quad.y, top, *texture, colours[layer], vertices_, indices_);
+        }
+        renderer.drawTriangles(texture, vertices_.data(), vertices_.size(), indices_.data(), indices_.size(),
+                               state);
     }
 }
 
